The menu items for saving G-code, the 3D preview, clearing the mill layer, and loading and forgetting the height map each carry their own copy of the same handler: check that the work window exists, then call one of its functions. State that rule once, so that it can't drift between items and each item shows just its command. The menu must behave exactly as it does today.

Five menu items do the same thing when triggered. `saveGcodeAction_`, `previewAction_`, `restoreMillAction_`, `heightMapAction_` and `forgetHeightMapAction_` each connect to a lambda that tests `workWindow_` and calls one function on it. The lambdas differ only in that function: `saveGcode`, `showPreview`, `restoreMillLayer`, `loadHeightMap` or `forgetHeightMap`. Four lines per item hide the one name that matters, and a sixth item would probably be written by copying the block again, where the test is easy to lose.

I want one local lambda in the constructor, `sendToWorkWindow`, which takes the action and a pointer to a `WorkWindow` member function and makes the connection with the guard inside. All five functions are public, take no arguments, return void and have no overloads, so `void (WorkWindow::*)()` fits each of them and `&WorkWindow::saveGcode` needs no cast. A private member function would serve as well, but it would need a declaration in the class for something that is used only while the menu is built. Connecting the actions straight to the work window would remove the guard, but that window can be closed and opened again while the frame lives, so the connections would have to be made anew each time.

Lifetime is the point that needs care. `sendToWorkWindow` is gone once the constructor returns, so the inner lambda must not refer to it or to its parameters by reference. It captures `this` and `command` by value, and both stay valid for as long as the connection does. `workWindow_` is still read when the item is triggered, not when it is connected, which matters because no work window exists yet while the menu is built. `workWindow_` is a `QPointer`, so I call `data()` to get the plain pointer that `->*` takes.

The behaviour stays the same for both states of the window. If `previewAction_` is triggered while `workWindow_` is null, the present lambda does nothing, and the new one fails the same test and does nothing. If a work window is open, both call `showPreview()` on it once. The same holds for `forgetHeightMapAction_` and `forgetHeightMap()`. The items are also disabled by `enableWorkItems(false)` until there is a work window, but I keep the guard, because the handler should not depend on the enabled state for its safety. The captions, the object names, the order of the items and the receiver `this` of each connection do not change.

Nothing outside the constructor has to change, since the accessors for these actions return the same objects. The mistake this form still allows is pairing an action with the wrong function, and the compiler would accept it because all five signatures match. A test worth having therefore triggers each action with a work window open and checks its own effect, for instance that clearing the mill layer removes the marks. It could also close the window, trigger the items again and expect no effect.

@@ -41,28 +41,26 @@
     millAction_ = menuBar()->addAction(QStringLiteral("Фрезеровка"));
     millAction_->setObjectName(QStringLiteral("mill_cl"));
     connect(millAction_, &QAction::triggered, this, &MainFrame::openWorkWindow);
+    // A menu item that hands its command to the work window, while there is one.
+    const auto sendToWorkWindow = [this](QAction* item, void (WorkWindow::*command)()) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (workWindow_)
+                (workWindow_.data()->*command)();
+        });
+    };
     // What "Все" (or "Выделенная") would send now, as G-code for other machines and viewers.
     saveGcodeAction_ = menuBar()->addAction(QStringLiteral("Сохранить G-код…"));
     saveGcodeAction_->setObjectName(QStringLiteral("saveGcode"));
-    connect(saveGcodeAction_, &QAction::triggered, this, [this] {
-        if (workWindow_)
-            workWindow_->saveGcode();
-    });
+    sendToWorkWindow(saveGcodeAction_, &WorkWindow::saveGcode);
     // What "Все" would carve, shaded, before it runs.
     previewAction_ = menuBar()->addAction(QStringLiteral("Предпросмотр 3D…"));
     previewAction_->setObjectName(QStringLiteral("preview3d"));
-    connect(previewAction_, &QAction::triggered, this, [this] {
-        if (workWindow_)
-            workWindow_->showPreview();
-    });
+    sendToWorkWindow(previewAction_, &WorkWindow::showPreview);
     // The marks a dry run (or an earlier job) left in the mill layer: this takes them away (under MarksAsDepth=1
     // they read as full depth).
     restoreMillAction_ = menuBar()->addAction(QStringLiteral("Очистить слой «Фреза»"));
     restoreMillAction_->setObjectName(QStringLiteral("restoreMill"));
-    connect(restoreMillAction_, &QAction::triggered, this, [this] {
-        if (workWindow_)
-            workWindow_->restoreMillLayer();
-    });
+    sendToWorkWindow(restoreMillAction_, &WorkWindow::restoreMillLayer);
     // The machine and the stock: the probed surface the G-code file follows.
     QMenu* machine = menuBar()->addMenu(QStringLiteral("Станок"));
     machine->setObjectName(QStringLiteral("machineMenu"));
@@ -81,16 +79,10 @@
     machineActions_ << probeMap;
     heightMapAction_ = machine->addAction(QStringLiteral("Карта высот…"));
     heightMapAction_->setObjectName(QStringLiteral("heightMap"));
-    connect(heightMapAction_, &QAction::triggered, this, [this] {
-        if (workWindow_)
-            workWindow_->loadHeightMap();
-    });
+    sendToWorkWindow(heightMapAction_, &WorkWindow::loadHeightMap);
     forgetHeightMapAction_ = machine->addAction(QStringLiteral("Забыть карту высот"));
     forgetHeightMapAction_->setObjectName(QStringLiteral("forgetHeightMap"));
-    connect(forgetHeightMapAction_, &QAction::triggered, this, [this] {
-        if (workWindow_)
-            workWindow_->forgetHeightMap();
-    });
+    sendToWorkWindow(forgetHeightMapAction_, &WorkWindow::forgetHeightMap);
     // Without the work window there is no picture and no machine: the items wait for "Фрезеровка".
     enableWorkItems(false);
 
